The decoder tests are weak on the pause that `ShowDataTarn` reports. In the four-frame worked example, the check that the broken frame reports no pause passes whatever the decoder does, because the fixture's pause setting is itself 0. Nothing checks the pause of a rejected frame, of an accepted frame with no reading to hand off, or after a negative setting. Please make the tests show that accepted frames report the configured pause, with or without a handoff, and that broken and rejected frames report 0. The read side relies on this value to space its reports.

The worked example decodes four frames through one `DecoderFixture`, and after the broken frame C it expects `r.pauseMs` to be 0. `DecoderFixture` calls `setPauseMs(0)` in its constructor, so 0 is also what an accepted frame reports there. The expectation compares 0 with 0 on either path, and it therefore proves nothing about frame C. The cause is the setting that the test runs under, not the expected value, which is right.

Frame C shows this with numbers. Suppose the decoder had a mistake and filled `pauseMs` from its setting for every frame, broken ones included. Under the present lines, frame C would then report the fixture's 0, and `EXPECT_EQ(r.pauseMs, 0)` would pass. With the setting at 250, the same mistake would report 250 and the check would fail, while a correct decoder still reports 0.

The contract is stated where `DecodeResult` is declared: `pauseMs` is 0 unless the frame is accepted. The setter's comment adds that the pause follows every accepted frame. So the deciding fact is acceptance, and the handoff plays no part in it. The tests should say exactly that, for each kind of outcome a frame can have.

`PauseIsReportedForAcceptedFramesOnly` does better than the worked example, because it uses a bare decoder whose pause is 500. Frame A reports 500 there and frame C reports 0, so that one broken ending is properly covered. Its gaps are elsewhere. It decodes no rejected frame, although its name speaks of accepted frames only, and the only value it sets is 0, which is also the value an unaccepted frame reports.

One fix would be to change the fixture so that it starts with a non-zero pause. I decide against it, because the fixture lives in a shared support header and other tests probably use it as well. Setting the pause in the tests that look at it keeps the change local, and it puts the relevant value next to the check that depends on it.

I name the value once, as `kTestPauseMs`, beside the frame constants, and its comment gives the reason it must not be 0. I choose 250 because it differs from both 0 and the decoder's default of 500. A decoder that ignored the setter and kept its default would therefore be caught too. Repeating a bare 250 in several tests would leave the next reader wondering whether the number matters.

In the worked example the pause is set before the first frame, and frame A must report 250. That first check matters, because it shows that the setting is in force before frame C is expected to give 0. After frame C, I also read `fx.decoder.pauseMs()` and expect 250 still, so the reported 0 clearly belongs to the frame and not to a setting that has been lost on the way.

`BrokenTerminatorChangesOnlyTheFirstSteps` is the natural place to cover the other bad endings, since it already runs each of its cases after a good frame B. Frame B must now report 250 and the broken frame that follows must report 0. The direct call for frame B becomes the argument of an expectation, but it still decodes the same frame at the same point, before the change record is cleared. The rest of that setup is unaffected.

The rejection test gets the same treatment, and there the expected pause depends on the case. A rejected text must report 0, while frame A with extra characters after the 44th is not rejected and must report 250. For example, the case with a lower-case hex digit has no check on its pause today. With the new expectation, a decoder that reported its setting on that path would give 250 where 0 is wanted.

In the bare-decoder test I add a rejected frame while the pause is still 500, made by replacing the first character of frame A with `G`. I keep the existing check with 0, then set 250 and expect 250 from frame A. After that I set -1 and expect 0, since `setPauseMs` stores a negative value as 0. The order is deliberate: if -1 came straight after 0, a setter that simply ignored negative values would pass, whereas after 250 it would leave 250 behind and fail.

What remains is the accepted frame that hands nothing off, and I give that its own table, where acceptance and handoff are separate columns. An all-off frame and a minus sign over blank main digits are accepted without a handoff, so both must still report the pause. A decoder that tied the pause to the recording step would return 0 for them, and no present check would notice. Two readings and several unaccepted texts sit in the same table, so the rule can be read off in one place. Each row runs with 250 and again with 1000, which rules out a fixed number, and it checks that decoding leaves the setting alone.

None of this asks anything new of the decoder. Every expected value follows from the documented meaning of `pauseMs` and from the clamp in `setPauseMs`, and the existing expectations all stay. The decoder is documented as never sleeping, and the pause is only a number that it hands back. Values such as 250 and 1000 therefore should not make the tests slower.

@@ -28,6 +28,10 @@
 // two apart.
 const std::string kFrameC = "F30000007D7AE07D00100EE3A7368057D7DFD0EF0D0B";
 const std::string kFrameD = "000000050000000000000006EBB510000000000F0D0A";
+// DecoderFixture sets the pause to 0, and a frame that is not accepted reports 0 as well. Tests
+// that check the reported pause set this one first, so that the two can be told apart. It also
+// differs from the decoder's default.
+constexpr int kTestPauseMs = 250;
 
 // Collects the name of every element the model shows. A whole display can then be compared with
 // one EXPECT_EQ, and a failure lists exactly which names are extra or missing.
@@ -58,9 +62,11 @@
 // frame before it.
 TEST(ShowDataTarn, WorkedExampleFourFramesInARow) {
   DecoderFixture fx;
+  fx.decoder.setPauseMs(kTestPauseMs);
 
   // A: DC voltage 230.5 V.
   DecodeResult r = fx.decoder.ShowDataTarn(kFrameA);
+  EXPECT_EQ(r.pauseMs, kTestPauseMs);
   EXPECT_TRUE(r.accepted);
   // A handoff is what raises recordCalls: one record per frame handed off.
   EXPECT_TRUE(r.handoff);
@@ -108,6 +114,8 @@
   EXPECT_FALSE(r.accepted);
   EXPECT_FALSE(r.handoff);
   EXPECT_EQ(r.pauseMs, 0);
+  // The setting itself is untouched, so the 0 above comes from the frame.
+  EXPECT_EQ(fx.decoder.pauseMs(), kTestPauseMs);
   // Everything frame B lit stays lit; only the two link pictures swap, because they alternate with
   // every frame that is not rejected.
   auto afterC = afterB;
@@ -335,8 +343,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DecoderFixture fx;
-    // Frame B runs first, so that there is a full display whose survival can be checked.
-    fx.decoder.ShowDataTarn(kFrameB);
+    fx.decoder.setPauseMs(kTestPauseMs);
+    // Frame B runs first, so that there is a full display whose survival can be checked. It is
+    // accepted and reports the pause, which the broken frame after it must not do.
+    EXPECT_EQ(fx.decoder.ShowDataTarn(kFrameB).pauseMs, kTestPauseMs);
     // Clears the change record, so the later takeChanges sees only what the broken frame touched.
     fx.model.takeChanges();
     // The expected model is a copy of the current one with just the two link pictures flipped.
@@ -347,6 +357,7 @@
     EXPECT_FALSE(r.rejected);
     EXPECT_FALSE(r.accepted);
     EXPECT_FALSE(r.handoff);
+    EXPECT_EQ(r.pauseMs, 0);
     // One restart from frame B and one from the broken frame.
     EXPECT_EQ(fx.watchdogRestarts, 2);
     // Still a single record: frame B's.
@@ -379,8 +390,11 @@
     SCOPED_TRACE(c.what);
     DecoderFixture fx;
     fx.state.FunctionText = "start";
+    fx.decoder.setPauseMs(kTestPauseMs);
     const DecodeResult r = fx.decoder.ShowDataTarn(c.frame);
     EXPECT_EQ(r.rejected, c.rejected);
+    // A rejected frame does not hold back the next report.
+    EXPECT_EQ(r.pauseMs, c.rejected ? 0 : kTestPauseMs);
     // A rejected frame carries an error message; a frame that is not rejected carries an empty
     // one.
     EXPECT_EQ(r.error.empty(), !c.rejected);
@@ -417,9 +431,52 @@
   EXPECT_EQ(decoder.ShowDataTarn(kFrameA).pauseMs, 500);
   // Broken frames report no pause.
   EXPECT_EQ(decoder.ShowDataTarn(kFrameC).pauseMs, 0);
+  // Neither do rejected ones.
+  EXPECT_EQ(decoder.ShowDataTarn("G" + kFrameA.substr(1)).pauseMs, 0);
   decoder.setPauseMs(0);
   // setPauseMs changes what accepted frames report.
   EXPECT_EQ(decoder.ShowDataTarn(kFrameA).pauseMs, 0);
+  decoder.setPauseMs(kTestPauseMs);
+  EXPECT_EQ(decoder.ShowDataTarn(kFrameA).pauseMs, kTestPauseMs);
+  // A negative setting counts as 0. It follows a non-zero one, so that a setter which ignored it
+  // would be noticed.
+  decoder.setPauseMs(-1);
+  EXPECT_EQ(decoder.pauseMs(), 0);
+  EXPECT_EQ(decoder.ShowDataTarn(kFrameA).pauseMs, 0);
+}
+
+// The pause goes with acceptance alone: an accepted frame reports it even when nothing is handed
+// off, while a broken or rejected frame reports 0.
+TEST(ShowDataTarn, PauseFollowsAcceptanceNotTheHandoff) {
+  const struct {
+    const char* what;
+    std::string frame;
+    bool accepted;
+    bool handoff;
+  } cases[] = {
+      {"a reading", kFrameA, true, true},
+      {"a reading with characters after the 44th", kFrameA + "xyz", true, true},
+      {"all segments off", frameWith({}), true, false},
+      {"minus sign over blank main digits", frameWith({{8, '4'}}), true, false},
+      {"broken terminator", kFrameC, false, false},
+      {"no terminator", kFrameB.substr(0, 40), false, false},
+      {"empty", "", false, false},
+      {"foreign character", "G" + kFrameA.substr(1), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecoderFixture fx;
+    // Two settings, so that a fixed number cannot pass for the configured pause.
+    for (int ms : {kTestPauseMs, 1000}) {
+      fx.decoder.setPauseMs(ms);
+      const DecodeResult r = fx.decoder.ShowDataTarn(c.frame);
+      EXPECT_EQ(r.accepted, c.accepted) << ms;
+      EXPECT_EQ(r.handoff, c.handoff) << ms;
+      EXPECT_EQ(r.pauseMs, c.accepted ? ms : 0) << ms;
+      // Decoding reads the setting and never changes it.
+      EXPECT_EQ(fx.decoder.pauseMs(), ms);
+    }
+  }
 }
 
 // Steps 11 and 12: digit codes, applied from the design state (digits "8", visible).
